Summarising the draws of a large simulation costs more time and memory than it should. When the draws are not whole numbers, finding the quantiles goes over the upper part of the sample again and again. When they are whole numbers spread over a wide range, the table of counts can take four times the memory of the draws themselves. A simulation may hold ten million draws, so both costs matter. Please make ResumerTirages cheaper in both situations. The nine figures must compare equal to today's for samples of any size, including very small ones and the empty one.

ResumerTirages needs eight ranks of the sample: the minimum, D1, Q1, the two ranks around the median, Q3, D9 and the maximum. It gets their values either from a table of counts, when Compter returns one, or from RangsParSelection. Both routes are correct today, but each costs more than necessary on a big sample. The header allows up to 10,000,000 draws, and the document writer calls this function on samples as well as on the whole set of draws.

RangsParSelection copies the draws and then takes the ranks from left to right. Each std::nth_element call runs from placees to copie.end(), so it only excludes the draws below the rank that was placed before. The upper bound never moves. The first call, for the minimum, therefore goes over the whole copy, and D1 goes over almost the whole copy again. The upper half of the sample is included in every call until the median is in place.

A sample of 1000 draws shows the cost. The ranks are 1, 100, 250, 500, 501, 750, 900 and 1000, and the ranges given to std::nth_element hold 1000, 999, 900, 750, 500, 499, 250 and 100 draws. That makes 4998 draws in total, or about five times the sample. The call is linear on average in the length of its range, so this total is a fair measure of the work.

std::nth_element already gives what is needed to do better. After a call, no draw before the position is greater than the one placed there, and no draw after it is smaller. If I place the middle rank first, the lower ranks can only be in the left part and the upper ranks in the right part, and the same reasoning applies inside each part. On the same 1000 draws, the ranges hold 1000, 500, 249, 99, 250, 499, 398 and 100 draws, which makes 3095 in total.

I considered sorting the copy once and reading the ranks from it, but the existing comment rejects a full sort for good reason: eight positions do not justify ordering every draw. I also considered taking the minimum and maximum in a separate pass. That pass would go over the whole sample, whereas after the halving these two ranks only need the outer tenths, so it would gain nothing.

The recursion goes into a helper, PlacerRangs, which takes spans of the draws, the ranks and the output values. It also takes avant, the number of draws already set aside below the current part. The position of a rank inside the part is then rang - 1 - avant. For the right part the new avant is simply rang, because exactly rang draws are at or below the draw just placed. The depth is not a concern, because there are only eight ranks and each level removes at least the middle one.

Equal ranks need care. On a small sample several of the eight ranks coincide, and the present loop handles this with the test position >= placees. In the recursive form, a second copy of the same rank would fall outside both parts. PlacerRangs therefore widens the middle entry to the whole run of equal ranks, fills all their values from the one draw, and passes on only what lies strictly on either side. This works because the ranks are in non-descending order.

That order deserves a closer look, since the function currently runs std::sort on the ranks and then finds each one again with std::find in the rang lambda. The formulas already give the ranks in order for every n of at least 1. D1 and Q1 round n/10 and n/4 up, so D1 does not exceed Q1, and Q1 does not exceed the lower middle rank. Q3 equals n - n / 4 and D9 equals n - n / 10, so Q3 does not exceed D9, and checking the remainders of n by 4 shows that Q3 is at least n / 2 + 1. The sort and the lookup are thus not needed, and a value can be read directly by its place.

I name those places with a small enum in the anonymous namespace, from Minimum to Maximum, and use its last enumerator as the array size. The returned list then says which figure each entry is, instead of repeating the rank formulas. The formulas themselves move into one function, RangsPour, so the order they must respect is stated beside them. The counting route probably relies on the same order, because a single walk over the counts needs ascending ranks, and it receives the same array.

The lower middle rank can also change. Today it is std::max<std::size_t>(milieu, 1), which for odd n asks for a draw that the median never uses. With (n + 1) / 2 it equals n / 2 for even n, and for odd n it coincides with the upper one, so the run of equal ranks saves a selection. For n equal to 1 it gives 1, so the std::max is no longer needed. I keep the separate case for an odd n when computing the median, because adding a very large draw to itself could overflow.

A small sample of non-whole draws checks the details: 0.5, 2.5, 1.5, 4.5, 3.5. Today the ranks are 1, 1, 2, 2, 3, 4, 5, 5, and the selections run over 5, 4, 3, 2 and 1 draws. With the new rules the ranks are 1, 1, 2, 3, 3, 4, 5, 5. Rank 3 is placed first among five draws, then ranks 1 and 2 are found in the two draws below it, and ranks 5 and 4 in the two above it. Both ways give 0.5 for the minimum and D1, 1.5 for Q1, 2.5 for the median, 3.5 for Q3, and 4.5 for D9 and the maximum.

The memory problem lies in the table of counts. Compter accepts a range of up to 4 times the number of draws plus 256, and each entry is a std::size_t. With 10,000,000 draws the table can reach 40,000,257 entries, which is about 320 MB where std::size_t has eight bytes, against 80 MB for the draws. A count can never exceed the number of draws, so std::uint32_t is enough and halves the table. I prefer this to lowering the limit of 4, because the same samples keep being counted. A sample too large for 32-bit counts would return std::nullopt and go to selection, but the document's own limit is far below that size.

The sums behind the mean and the standard deviation are not part of this work, and the expressions for moyenne and variance stay as they are. The quantiles are values at fixed ranks, so the order of the selections cannot change them. The one subtlety is a sample that mixes 0.0 and -0.0 with other fractions: these two compare equal, so either may end up at a given rank, as is already the case now.

A test should compare the nine figures with those from a plain sorted copy, for every n from 1 up to a few dozen, since that is where the ranks coincide in different ways. It should use fractional draws to reach the selection, include repeated values, and include both odd and even sizes. A whole-number sample such as 1, 3, 4, 2, 2, 5 should still give a median of 2.5, a Q1 of 2 and a Q3 of 4. A wide whole-number sample just inside the limit would cover the narrower counts.

@@ -13,9 +13,29 @@
 // Doubles hold every integer up to this one exactly.
 constexpr double kEntierExactMax = 9007199254740992.0;
 
-// Ranks counted from 1, ascending, and the draws at those ranks.
-using Rangs = std::array<std::size_t, 8>;
-using ValeursAuxRangs = std::array<double, 8>;
+// The place of each needed rank in the two arrays below.
+enum Place : std::size_t {
+    Minimum,
+    D1,
+    Q1,
+    MedianeBasse,
+    MedianeHaute,
+    Q3,
+    D9,
+    Maximum,
+    NombrePlaces,
+};
+
+// Ranks counted from 1, never descending, and the draws at those ranks.
+using Rangs = std::array<std::size_t, NombrePlaces>;
+using ValeursAuxRangs = std::array<double, NombrePlaces>;
+
+// The ranks for n draws, n at least 1, counted as the dialog's grid does. The
+// formulas give them in order for every n; with n odd both middle ranks agree.
+Rangs RangsPour(std::size_t n) {
+    return {1,         (n + 9) / 10,        (n + 3) / 4, (n + 1) / 2,
+            n / 2 + 1, 3 * (n / 4) + n % 4, n - n / 10,  n};
+}
 
 struct Sommes {
     double valeurs = 0;
@@ -26,7 +46,7 @@
 // counted by value: parValeur[k] draws equal minimum + k.
 struct Effectifs {
     std::int64_t minimum = 0;
-    std::vector<std::size_t> parValeur;
+    std::vector<std::uint32_t> parValeur; // the table can be longer than the draws
 };
 
 std::optional<Effectifs> Compter(std::span<const double> tirages) {
@@ -41,8 +61,10 @@
     }
     if (maximum - minimum > 4 * static_cast<std::int64_t>(tirages.size()) + 256)
         return std::nullopt;
-    Effectifs effectifs{minimum,
-                        std::vector<std::size_t>(static_cast<std::size_t>(maximum - minimum) + 1)};
+    // No count passes the number of draws.
+    if (tirages.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    Effectifs effectifs{
+        minimum, std::vector<std::uint32_t>(static_cast<std::size_t>(maximum - minimum) + 1)};
     for (const double x : tirages)
         ++effectifs.parValeur[static_cast<std::size_t>(static_cast<std::int64_t>(x) - minimum)];
     return effectifs;
@@ -88,20 +110,33 @@
     return valeurs;
 }
 
-// Any draws: each rank is put in place among the draws above the one before
-// it, in linear time, instead of sorting every draw.
+// Puts the middle rank in place, which parts the draws in two, then looks for
+// the ranks on each side in their own part only. avant counts the draws
+// already set aside below these.
+void PlacerRangs(std::span<double> tirages, std::size_t avant, std::span<const std::size_t> rangs,
+                 std::span<double> valeurs) {
+    if (rangs.empty()) return;
+    std::size_t debut = rangs.size() / 2;
+    std::size_t fin = debut + 1;
+    const std::size_t rang = rangs[debut];
+    // Small samples repeat a rank: one draw serves the whole run.
+    while (debut > 0 && rangs[debut - 1] == rang) --debut;
+    while (fin < rangs.size() && rangs[fin] == rang) ++fin;
+
+    const std::size_t position = rang - 1 - avant;
+    std::nth_element(tirages.begin(), tirages.begin() + static_cast<std::ptrdiff_t>(position),
+                     tirages.end());
+    std::ranges::fill(valeurs.subspan(debut, fin - debut), tirages[position]);
+    PlacerRangs(tirages.first(position), avant, rangs.first(debut), valeurs.first(debut));
+    PlacerRangs(tirages.subspan(position + 1), rang, rangs.subspan(fin), valeurs.subspan(fin));
+}
+
+// Any draws: the ranks are selected in a copy, in linear time on average,
+// instead of sorting every draw.
 ValeursAuxRangs RangsParSelection(std::span<const double> tirages, const Rangs& rangs) {
     std::vector<double> copie(tirages.begin(), tirages.end());
     ValeursAuxRangs valeurs{};
-    auto placees = copie.begin();
-    for (std::size_t i = 0; i < rangs.size(); ++i) {
-        const auto position = copie.begin() + static_cast<std::ptrdiff_t>(rangs[i] - 1);
-        if (position >= placees) {
-            std::nth_element(placees, position, copie.end());
-            placees = position + 1;
-        }
-        valeurs[i] = *position;
-    }
+    PlacerRangs(copie, 0, rangs, valeurs);
     return valeurs;
 }
 
@@ -110,11 +145,7 @@
 ResumeTirages ResumerTirages(std::span<const double> tirages) {
     const std::size_t n = tirages.size();
     if (n == 0) return {};
-    // Ranks count from 1, as the dialog's grid does; only these are needed.
-    const std::size_t milieu = n / 2; // with n odd the median's rank is milieu + 1
-    Rangs rangs = {1,          (n + 9) / 10,        (n + 3) / 4, std::max<std::size_t>(milieu, 1),
-                   milieu + 1, 3 * (n / 4) + n % 4, n - n / 10,  n};
-    std::sort(rangs.begin(), rangs.end());
+    const Rangs rangs = RangsPour(n);
 
     const std::optional<Effectifs> effectifs = Compter(tirages);
     std::optional<Sommes> sommes = effectifs ? SommesExactes(*effectifs, n) : std::nullopt;
@@ -124,20 +155,18 @@
 
     const double moyenne = sommes->valeurs / static_cast<double>(n);
     const double variance = sommes->carres / static_cast<double>(n) - moyenne * moyenne;
-    const auto rang = [&](std::size_t r) {
-        return valeurs[static_cast<std::size_t>(std::find(rangs.begin(), rangs.end(), r) -
-                                                rangs.begin())];
-    };
-    const double mediane = n % 2 == 1 ? rang(milieu + 1) : (rang(milieu) + rang(milieu + 1)) / 2;
+    // With n odd the draw is taken as it is: added to itself it could overflow.
+    const double mediane = n % 2 == 1 ? valeurs[MedianeHaute]
+                                      : (valeurs[MedianeBasse] + valeurs[MedianeHaute]) / 2;
     return {moyenne,
             variance > 0 ? std::sqrt(variance) : 0.0,
-            rang(1),
-            rang((n + 9) / 10),
-            rang((n + 3) / 4),
+            valeurs[Minimum],
+            valeurs[D1],
+            valeurs[Q1],
             mediane,
-            rang(3 * (n / 4) + n % 4),
-            rang(n - n / 10),
-            rang(n)};
+            valeurs[Q3],
+            valeurs[D9],
+            valeurs[Maximum]};
 }
 
 } // namespace plotane::document
